The letter-to-axis rule for B0 is written out twice, once for the susceptibility field and once for the static field handed to the walk. The two must agree, yet nothing ties them together. The per-spacing loop in cpmg also mixes the walk with translating planning errors and filling the returned dict, so the sequence of steps is hard to follow. Please state the axis rule in one place and let the loop read as plan, walk, collect. Python callers must notice no difference: same keys, values, ValueErrors and order of results.

The direction of B0 reaches this code as a letter, staticFieldDirection, and two consumers need it as a number. fieldMapOf subtracts 'x' and casts the result to field::Axis for options.direction. staticFieldOf subtracts 'x' again to fill the axis of StaticField, and its comment, "Same letter-to-axis rule", admits the repetition. If one of them changes without the other, the susceptibility field is computed along one axis while the walk takes B0 along another. Nothing would raise an error in that case, and the amplitudes would simply be wrong.

The loop over spacingsMs has a different problem, which is mixed levels of detail. It declares an empty EchoSpacingPlan only so that a try block can assign it, and it translates Exception into std::invalid_argument on the spot. After the walk it spells out eight dict entries before appending the result to trains. The walk is the part that needs care, because it runs with the GIL released and can be interrupted, and it sits between those two pieces of bookkeeping.

For the axis I add a small function, b0AxisOf, that takes a FieldSettings and returns the int. It has to be defined before fieldMapOf, so it gets its own unnamed namespace there. I return int rather than field::Axis because StaticField stores an int, and the cast to field::Axis then stays at the single place that needs the enum. Making staticFieldOf call into the field namespace just to cast back would be more roundabout.

With the rule in one function, staticFieldOf no longer needs a conditional in each of its two initialisers. It tests settings once, returns {0.0, 2} when there are none, and otherwise returns the field strength with b0AxisOf(*settings). I keep the 0.0 and the 2 written out instead of relying on the defaults of StaticField, so the meaning of missing settings can be read where it is decided.

Two example inputs show that the results hold. With staticField 0.5 and direction 'y', the present expression gives b0 of 0.5 and 'y' - 'x', which is 1; the new function returns the same 0.5 and 1, and options.direction becomes the enum value for 1 in both versions. With no settings, the present conditionals give 0.0 and 2, and the early return gives exactly that pair.

Planning moves into spacingPlanOf, which returns the result of planEchoSpacing directly and contains the catch. The plan in the loop is then initialised in one statement. It must stay non-const, because the walk fills in plan.phase.echoes afterwards. An echo spacing of -1 shows the error path: planEchoSpacing refuses a spacing that is not positive with an Exception, and today the loop rethrows its message as std::invalid_argument. The new function does the same with the same message, so Python still gets the ValueError it gets now. The call also stays at the same point in the loop, so an invalid second spacing is still refused only after the first one has been walked.

The dict moves into trainDict, which takes the spacing and the EchoTrain and sets the same eight keys in the same order. EchoTrain has an echoSpacingMs of its own, and reading that would save a parameter. I pass the spacing from the caller's list instead, because the present code returns exactly that number, and I would otherwise depend on echoTrainOf copying it unchanged. For a spacing of 0.2 the entry echo_spacing_ms is 0.2 before and after.

trainDict creates Python objects, so it must run with the GIL held. The call stands after the block that releases the GIL has closed, where the entries are filled today, and I say so in the function's comment because the requirement is less obvious once the code is separate from the loop. The check that calls polls.raisePending() when train is empty stays directly before the call, so the optional is dereferenced under the same condition as now.

I considered moving the walk itself into a function as well and decided against it. It uses the grid, the field map, the plan, the parameters, the optional echo count, the walker count and the polls, so the function would need a long parameter list and would mostly relocate the code. With planning and dict filling gone, the walk is already the only detailed part of the loop body.

Nothing changes for callers outside. The PFG binding also uses staticFieldOf and fieldMapOf, and both keep their signatures. The new functions have internal linkage, so no header is affected. Tests should pin the eight keys of each returned dict, a ValueError for a spacing that is not positive, and one dict per spacing in the order given. A run with direction 'x' compared with the same rock, transposed, under 'z' would be a useful check on the axis, though only within statistical noise, since the walkers take different paths.

@@ -37,6 +37,13 @@
     return parseOptionalFieldSettings(YAML::Dump(document), "params");
 }
 
+namespace {
+
+// The axis of B0 from its direction letter: 'x' is 0, 'y' is 1 and 'z' is 2.
+int b0AxisOf(const FieldSettings& settings) { return settings.staticFieldDirection - 'x'; }
+
+}  // namespace
+
 FieldMap fieldMapOf(const py::object& given, const std::optional<FieldSettings>& settings,
                     const ByteMineralGrid& grid) {
     const std::uint32_t nx = grid.nx(), ny = grid.ny(), nz = grid.nz();
@@ -63,8 +70,7 @@
     // No settings or no susceptibilities give an empty map.
     if (!settings || settings->volumeSusceptibility.entries().empty()) return {};
     field::FieldOptions options;
-    // The direction letter minus 'x' gives the axis: 'x' is 0, 'y' is 1 and 'z' is 2.
-    options.direction = static_cast<field::Axis>(settings->staticFieldDirection - 'x');
+    options.direction = static_cast<field::Axis>(b0AxisOf(*settings));
     const field::Susceptibilities table =
         field::susceptibilityTable(settings->volumeSusceptibility, grid);
     // The table is built while the GIL is held; only the field computation runs without it.
@@ -82,12 +88,36 @@
 }
 
 StaticField staticFieldOf(const std::optional<FieldSettings>& settings) {
-    // Same letter-to-axis rule; 2 is z when there are no settings.
-    return {settings ? settings->staticField : 0.0,
-            settings ? settings->staticFieldDirection - 'x' : 2};
+    // No settings: 0 T along z.
+    if (!settings) return {0.0, 2};
+    return {settings->staticField, b0AxisOf(*settings)};
 }
 
 namespace {
+
+// The plan of one echo spacing; a planning Exception is turned into ValueError.
+EchoSpacingPlan spacingPlanOf(const Parameters& parameters, double cellSizeM, double spacingMs,
+                              double gradient, const StaticField& b0) {
+    try {
+        return planEchoSpacing(parameters, cellSizeM, spacingMs, gradient, b0);
+    } catch (const Exception& e) {
+        throw std::invalid_argument(e.message());
+    }
+}
+
+// What Python gets for one echo spacing, the spacing as it was given. Needs the GIL.
+py::dict trainDict(double spacingMs, const EchoTrain& train) {
+    py::dict out;
+    out["echo_spacing_ms"] = spacingMs;
+    out["time_ms"] = arrayOf(train.times);
+    out["amplitude"] = arrayOf(train.amplitudes);
+    out["t2_ms"] = arrayOf(train.distribution.t2);
+    out["distribution"] = arrayOf(train.distribution.amplitude);
+    out["t2lm_ms"] = train.logMeanT2;
+    out["step_voxels"] = train.stepVoxels;
+    out["steps_per_half_echo"] = train.stepsPerHalfEcho;
+    return out;
+}
 
 py::list cpmg(py::array labels, double cellSize, const py::object& minerals, const py::object& path,
               const std::string& overrides, const py::object& seed,
@@ -117,13 +147,7 @@
     WalkPolls polls{py::none()};
     py::list trains;
     for (const double spacing : spacingsMs) {
-        EchoSpacingPlan plan;
-        try {
-            // Each spacing gets its own plan, and a planning Exception is turned into ValueError.
-            plan = planEchoSpacing(*parameters, cellSizeM, spacing, gradient, b0);
-        } catch (const Exception& e) {
-            throw std::invalid_argument(e.message());
-        }
+        EchoSpacingPlan plan = spacingPlanOf(*parameters, cellSizeM, spacing, gradient, b0);
         std::optional<EchoTrain> train;
         {
             py::gil_scoped_release released;
@@ -149,16 +173,7 @@
             if (i == walkers) train = echoTrainOf(plan, sums, walkers, *parameters);
         }
         if (!train) polls.raisePending();
-        py::dict out;
-        out["echo_spacing_ms"] = spacing;
-        out["time_ms"] = arrayOf(train->times);
-        out["amplitude"] = arrayOf(train->amplitudes);
-        out["t2_ms"] = arrayOf(train->distribution.t2);
-        out["distribution"] = arrayOf(train->distribution.amplitude);
-        out["t2lm_ms"] = train->logMeanT2;
-        out["step_voxels"] = train->stepVoxels;
-        out["steps_per_half_echo"] = train->stepsPerHalfEcho;
-        trains.append(out);
+        trains.append(trainDict(spacing, *train));
     }
     return trains;
 }
